The death tests for plant stacks run several rules one after another on a single yard and look at the cell and a few handles, not at the plant registry. A dead plant that stays registered, or a survivor that drops out, would pass unnoticed. Give each stack rule its own test, cover a pumpkin dying around a living plant, and check the registry wherever the deaths finish at once. The flat-death, clearing and preview checks should also confirm what they imply: finished bodies and previews are not registered, cleared cells are free, and clearing sets off no crater.

TheStackFallsApartByTheRules places four separate stacks on cells (1, 0) to (4, 0) of one PlantFixture. It kills one member of each stack and then checks some handles, CurrPlantBase, CarryPlant or isDead. It does not read f.pm->plants, although Place, OnCarrier and Around all register the plant they make. The registry is what clearing works from, so a stack rule that leaves it wrong matters as much as one that leaves the cell wrong.

Take the Repeater that dies inside its pumpkin. Today the checks are that b->CurrPlantBase() equals pumpkin and that pumpkin is not dead. If the Repeater's entry stayed in the registry after its death, both checks would still hold. With a registry comparison, the expected content is exactly the pumpkin. A leftover entry makes the list two long, and the test fails at that line.

The registry can't simply be compared inside the test as it stands, because the four parts share a yard. The second part leaves a living pumpkin behind, and the third leaves a crushed pumpkin whose handle still resolves. By the time the carried Cactus dies, the expected list would have to name survivors of earlier parts as well as pot2. Such an expectation would depend on the order of the parts and would say little about the rule being checked.

For that reason I split the test so that each rule gets its own PlantFixture. When the Cactus dies on a fresh yard, the registry must hold one plant, the pot. When the carrier dies, it must hold none. The expected values then follow from the rule alone, and a failure carries the rule's name instead of the name of a test that covers all of them.

An alternative is to keep one test and call ClearAllPlant between the parts. I reject it because the stack tests would then depend on clearing, which has its own tests, and a fault in clearing would show up as a stack fault. A value-parameterised suite, which this code uses for sleep, doesn't suit either. The rules differ in who dies, how the stack is built and what should remain, so a table row would need a function for nearly every column.

The comparison needs a small helper that turns the registry into a list of raw pointers. I have it return the list instead of asserting inside the helper, so gtest reports the line of the test that failed. A registry entry whose plant has gone back to the pool reads empty as a Ref, so it appears as a null pointer in the list. A stale entry therefore breaks the comparison too, which a loop that skipped empty handles would hide.

The order of the list is safe to compare, because PlantManager documents plants as being in placement order. That only matters where several plants remain: the stack before it is cleared, and the plants of the drawing-order test. Where nothing should remain, plants.empty() is enough, and the surrounding tests already use that form.

The crushed case needs more care. The existing comment says that the crushed pumpkin's handle still resolves after the flat death, so at that moment the death has not finished. When exactly a squashed body leaves the registry is probably decided at the end of that wait, but I don't want this test to rest on it. I keep its present checks and leave the registry out. I do assert that flatPumpkin resolves before calling isDead on it, because today an empty handle there means a null dereference that would take the whole test program down.

One rule of the stack has no case at all: the pumpkin dies while the plant inside it lives. It mirrors the carried plant that dies on its carrier, so the expectation is clear. The inner plant stays the cell's main plant, it is not dead, its ProtectPlant handle reads empty, and it is the only registered plant. The handle reads empty because a Ref does so once its object has gone back to the pool.

The flat-death test on land and water is the right place to check the end of a squashed death. It already steps to 0.6 and then to 1.1 seconds and confirms that sunk and squashed are both gone. At 1.1 seconds the registry should be empty, since PlantDeadRemove is described as taking a plant out of the registry and back to the pool together. I add the check only there, not at 0.6 seconds, for the same reason as in the crushed case.

The clearing test promises in its name that plants are killed without deathrattle, yet its lines check only counts, the registry and one cell. The DoomShroom is a good subject, because its deathrattle probably leaves a crater. Asserting that HaveCrater is false on its cell gives that promise a check. I also check that cells (0, 1) and (1, 1) are free after ClearMapPlant returns 2, because today only the DoomShroom's cell is looked at. The yard call and the clear-all call get separate tests, each starting from an untouched yard.

Clearing is also exercised only on plants that stand alone. A stack is harder, because a dying pot takes its plant and its pumpkin along, so the registry can shrink while it is being walked. I build a pot with a PeaShooter and a pumpkin, assert that all three are registered in that order, clear everything, and expect an empty registry and a free cell. I don't pin a return count for a stack under ClearMapPlant, since whether plants taken along are counted is not something these tests establish.

In the drawing-order test, the preview's comment states that it is not added to the registry, but nothing verifies that. At the end of the test, p, pot and onPot are alive and registered, while preview has been through InitForCreate twice. Comparing the registry with exactly those three plants turns the comment into a check. A registered preview would appear as a fourth entry.

Each check that exists today stays, with the same values and the same kinds of plants, so splitting loosens nothing. The suite name PlantDeath stays as well; only the names of the two divided tests disappear, so any filter that uses them in full has to be adjusted. The helper returns a std::vector, so I include that header directly instead of relying on it arriving through another one. No production code needs to change, because all the new expectations follow from the documented behaviour of PlantManager and Ref and from the death checks already in place.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/GameConf.h"
 #include "engine/base/AssetPath.h"
@@ -23,6 +24,16 @@
 // gtest takes only letters, digits and underscores in a case name, and each name may occur once in
 // a suite.
 std::string CaseName(const char* n) { return n; }
+
+using PlantList = std::vector<const PlantBase*>;
+
+// What the registry holds, in the order of placement. An entry whose plant is gone shows as null,
+// so a stale one fails a comparison as well.
+PlantList Registered(const PlantFixture& f) {
+    PlantList out;
+    for (const eng::Ref<PlantBase>& plant : f.pm->plants) out.push_back(plant.Get());
+    return out;
+}
 
 TEST(PlantStats, TheTableDescribesEveryKindAndItsClassIsBound) {
     PlantFixture f;
@@ -229,11 +240,12 @@
     EXPECT_EQ(again->Hp(), 300.0f);
 }
 
-TEST(PlantDeath, TheStackFallsApartByTheRules) {
-    PlantFixture f;
-    // A carrier takes its plant and its pumpkin along.
-    Grid* a = f.Cell(1, 0);
-    PlantBase* pot = f.Place(PlantType::Pot, a);
+// The next five tests hold one rule each of how a stack falls apart. Each has a yard of its own, so
+// the registry can be compared with just the plants that rule should leave.
+TEST(PlantDeath, ACarrierTakesItsPlantAndItsPumpkinAlong) {
+    PlantFixture f;
+    Grid* g = f.Cell(1, 0);
+    PlantBase* pot = f.Place(PlantType::Pot, g);
     // Plants that should vanish are held by Ref, since a raw pointer could not tell that they are
     // gone.
     eng::Ref<PlantBase> carried = f.OnCarrier(PlantType::PeaShooter, pot);
@@ -241,35 +253,57 @@
     pot->Dead({.deadRattle = true});
     EXPECT_FALSE(carried);
     EXPECT_FALSE(potPumpkin);
-    EXPECT_FALSE(a->CurrPlantBase());
-
-    // A plant dying inside a pumpkin leaves the pumpkin as the main plant...
-    Grid* b = f.Cell(2, 0);
-    PlantBase* inside = f.Place(PlantType::Repeater, b);
+    EXPECT_FALSE(g->CurrPlantBase());
+    EXPECT_TRUE(f.pm->plants.empty());
+}
+
+TEST(PlantDeath, APlantDyingInsideAPumpkinLeavesThePumpkinAsTheMainPlant) {
+    PlantFixture f;
+    Grid* g = f.Cell(2, 0);
+    PlantBase* inside = f.Place(PlantType::Repeater, g);
     // The pumpkin hangs on the Repeater as its ProtectPlant, not on the cell, so the death has to
     // hand the cell over to it.
     PlantBase* pumpkin = f.Around(inside);
     inside->Dead({.deadRattle = true});
-    EXPECT_EQ(b->CurrPlantBase(), pumpkin);
+    EXPECT_EQ(g->CurrPlantBase(), pumpkin);
     EXPECT_FALSE(pumpkin->isDead());
-
-    // ...unless it is crushed flat.
-    Grid* c = f.Cell(3, 0);
-    PlantBase* flat = f.Place(PlantType::Repeater, c);
+    EXPECT_EQ(Registered(f), PlantList{pumpkin});
+}
+
+TEST(PlantDeath, APlantCrushedFlatTakesItsPumpkinAlong) {
+    PlantFixture f;
+    Grid* g = f.Cell(3, 0);
+    PlantBase* flat = f.Place(PlantType::Repeater, g);
     eng::Ref<PlantBase> flatPumpkin = f.Around(flat);
     flat->Dead({.isFlat = true, .deadRattle = true});
-    // The crushed pumpkin is dead but its handle still resolves, unlike the pot's pumpkin above,
-    // whose handle was empty at once.
+    // The crushed pumpkin is dead but its handle still resolves, unlike the pumpkin of a dying
+    // pot, whose handle is empty at once. The death is not over yet, so the registry is left out.
+    ASSERT_TRUE(flatPumpkin);
     EXPECT_TRUE(flatPumpkin->isDead());
-    EXPECT_FALSE(c->CurrPlantBase());
-
-    // A carried plant that dies leaves its carrier standing empty.
-    Grid* d = f.Cell(4, 0);
-    PlantBase* pot2 = f.Place(PlantType::Pot, d);
-    PlantBase* onPot = f.OnCarrier(PlantType::Cactus, pot2);
+    EXPECT_FALSE(g->CurrPlantBase());
+}
+
+TEST(PlantDeath, APumpkinDyingLeavesThePlantInsideStanding) {
+    PlantFixture f;
+    Grid* g = f.Cell(2, 0);
+    PlantBase* inside = f.Place(PlantType::Repeater, g);
+    PlantBase* pumpkin = f.Around(inside);
+    pumpkin->Dead({.deadRattle = true});
+    EXPECT_FALSE(inside->ProtectPlant);
+    EXPECT_FALSE(inside->isDead());
+    EXPECT_EQ(g->CurrPlantBase(), inside);
+    EXPECT_EQ(Registered(f), PlantList{inside});
+}
+
+TEST(PlantDeath, ACarriedPlantDyingLeavesItsCarrierStandingEmpty) {
+    PlantFixture f;
+    Grid* g = f.Cell(4, 0);
+    PlantBase* pot = f.Place(PlantType::Pot, g);
+    PlantBase* onPot = f.OnCarrier(PlantType::Cactus, pot);
     onPot->Dead({.deadRattle = true});
-    EXPECT_FALSE(pot2->CarryPlant);
-    EXPECT_EQ(d->CurrPlantBase(), pot2);
+    EXPECT_FALSE(pot->CarryPlant);
+    EXPECT_EQ(g->CurrPlantBase(), pot);
+    EXPECT_EQ(Registered(f), PlantList{pot});
 }
 
 TEST(PlantDeath, AFlatDeathOnLandShowsTheSquashedBodyForASecondButNotOnOpenWater) {
@@ -294,9 +328,10 @@
     EXPECT_TRUE(squashed);
     f.h.StepSeconds(0.5f);
     EXPECT_FALSE(squashed);
-}
-
-TEST(PlantDeath, ClearingKillsWithoutDeathrattleAndCountsPerYard) {
+    EXPECT_TRUE(f.pm->plants.empty()) << "a finished death leaves no entry behind";
+}
+
+TEST(PlantDeath, ClearingAYardCountsTheKilledAndFreesTheirCells) {
     PlantFixture f;
     // The result counts the plants this call killed: 0 on an empty yard, 2 after the two
     // placements below.
@@ -305,11 +340,31 @@
     f.Place(PlantType::Jalapeno, f.Cell(1, 1));
     EXPECT_EQ(f.pm->ClearMapPlant(f.yard), 2);
     EXPECT_TRUE(f.pm->plants.empty());
+    EXPECT_FALSE(f.Cell(0, 1)->CurrPlantBase());
+    EXPECT_FALSE(f.Cell(1, 1)->CurrPlantBase());
+}
+
+TEST(PlantDeath, ClearingAllKillsWithoutDeathrattle) {
+    PlantFixture f;
     f.Place(PlantType::DoomShroom, f.Cell(2, 1));
     f.pm->ClearAllPlant(true);
     EXPECT_TRUE(f.pm->plants.empty());
     EXPECT_FALSE(f.Cell(2, 1)->CurrPlantBase());
+    EXPECT_FALSE(f.Cell(2, 1)->HaveCrater()) << "a cleared plant does not go off";
     f.pm->ClearAllPlant(true);  // an empty registry: nothing happens
+}
+
+// The dying pot takes the other two along, so the registry may shrink while it is being cleared.
+TEST(PlantDeath, ClearingAllTakesAWholeStack) {
+    PlantFixture f;
+    Grid* g = f.Cell(3, 1);
+    PlantBase* pot = f.Place(PlantType::Pot, g);
+    PlantBase* carried = f.OnCarrier(PlantType::PeaShooter, pot);
+    PlantBase* pumpkin = f.Around(pot);
+    ASSERT_EQ(Registered(f), (PlantList{pot, carried, pumpkin}));
+    f.pm->ClearAllPlant(true);
+    EXPECT_TRUE(f.pm->plants.empty());
+    EXPECT_FALSE(g->CurrPlantBase());
 }
 
 TEST(PlantOrder, PlantsDrawInTheirLaneBandAndCarriersAt11) {
@@ -342,6 +397,8 @@
     preview->InitForCreate(false, nullptr, true);
     EXPECT_EQ(preview->SortingOrder(), 2013);
     EXPECT_EQ(preview->REnderer->GetInt("_OpenGray"), 1);
+    // Only the three placed plants are registered, in the order they were placed.
+    EXPECT_EQ(Registered(f), (PlantList{p, pot, onPot}));
 }
 
 TEST(PlantSpeed, ZeroSpeedRateIsIgnoredAndZeroBaseSpeedStopsTheBody) {
